The responsiveness bench tests the monitor window with random bytes poured in as fast as possible, or with proper frames at exactly the link's rate. Random bytes almost never form a frame, so nothing shows how much faster than the link real records could arrive before clicks and redraws have to wait 100 ms.

Add a `headroom SECONDS` mode that sends frames at growing multiples of the link's rate. It should judge each rate against the target, stop at the first rate that fails, and report the highest one that passed. The existing modes should print and measure as before.

The bench has two ways of loading the window today. One pours megabytes of random bytes through a pseudo-terminal and judges the longest gap of a 10 ms timer against 100 ms. The other, `recording`, plays the board with well-formed frames scheduled at `LinkRecordsPerSecond`, which is 115200 / 10 / 19, or about 606.3 records per second.

Neither says how much room is left above the link's rate. The parser wants two sync bytes and a matching checksum byte, so a random position starts a valid frame about once in 65536 times 256, or 16.8 million. The default flood is 10 MB, so it probably yields about one record or none. It exercises the search for sync, but hardly touches the console lines and charts that each real record feeds.

The missing measurement is therefore real frames at more than the link's rate. The frame sender already exists, but as a lambda inside `recording`, with `LinkRecordsPerSecond` fixed in its schedule and a local `stop` flag beside it. I could copy that lambda into a second function with another rate, but then two copies of the `timespec` arithmetic would have to be kept alike. I prefer to move it into a small class, `Board`, which takes the pseudo-terminal and a rate.

`Board` keeps what the lambda does: one frame per write, an absolute schedule counted from the start of the thread, the same record values, a one-second limit on each write, and an end to the loop when a write fails. The absolute schedule matters more at high rates. At 64 times the link's rate a frame is due about every 26 microseconds, which a relative sleep would miss by an accumulating amount. With absolute due times, a late wake-up is followed by sleeps that return at once until the sender has caught up.

The thread is the last member of the class, because it starts running in the constructor and uses the reference, the rate and the two atomics declared before it. The destructor stops and joins it. In `recording`, the early return after failing to find the recording's file therefore no longer needs its own flag and join. `board` is declared after `window` and `pty`, so it is destroyed before either of them on that path. The normal path still stops the board explicitly before `closing` starts, because the time to close the window must not include the wait for the sender.

For the new mode I double the multiple from 1 up to 64. Doubling covers a wide range in seven steps at most, so a run of 10 seconds per step, plus a second of warm-up each, takes a little over a minute. Finer steps would give a more exact figure, but the question is whether the margin is twofold or twentyfold, and doubling answers that.

The longest gap alone is not enough to judge a step. If the window reads too slowly, the terminal's input queue fills and the sender waits in its write. The timer may still run often enough while far fewer frames arrive than were asked for, and calling that a pass would overstate the margin. So `Board` counts the frames it has written, and each step compares the rate achieved during the measurement with the rate asked for. I accept 95 percent, which leaves room for the sender being a little behind or ahead when the count is taken. The count says only that the kernel accepted the frames, so the output calls them written and not shown.

The sweep ends at the first step that fails on either ground. A higher rate would hardly do better, and whatever the failed step left queued would disturb the next one. Between passing steps the one-second warm-up lets the window take in what remains and gets the console and charts going at the new rate before `meter.start()` clears the gaps. The frame index starts again from zero with each `Board`, so the window may count an index miss between steps, which does not matter to the timing.

Take `headroom 5` as an input. Today `recordingMode` is false, the word goes through `toLongLong()` and becomes 0, and the program prints the usage line and returns 2. With the new mode, the first step asks for 606.3 records per second and expects about 3030 frames in the five seconds. Suppose the steps at 1, 2 and 4 pass and the step at 8, asking for 4850.5 records per second, shows a longest gap of 130 ms. That step prints OVER TARGET, the loop ends, and the summary names 4 times the link's rate, 2425.3 records per second. If the gap were 40 ms but only 4000 records per second had been written, the step would fall below the 4608 that 95 percent requires. It would print SHORT OF THE RATE, with the same summary.

Two ends of the range need their own wording. If even the first step fails, no multiple has passed, and the summary should say that the link's own rate is missed instead of printing a zero. If the step at 64 passes, the true limit was not reached, so the summary adds that this was the highest rate tried. I return 0 in all these cases, because the flood also returns 0 after printing OVER TARGET. The exit status tells whether the measurement ran, and changing that convention is a separate matter.

The 100 ms limit now stands as a literal both in the comparison after the flood and in the text that `GapMeter` prints. A third copy in the sweep would be easy to forget, so I give it a name, `TargetGapMs`, and use it in all three places. Printed with `%.0f`, it still reads 100, so the text of the existing modes stays the same, and the flood's comparison is still strictly less than the limit.

In `main`, the two modes that take seconds can share the parsing, the default of 10 and the check for a positive value. The usage message there takes the mode's own name, so `recording 0` prints the same line as today. The temporary home stays with `recording` alone, since the sweep never presses the record button. The general usage line has to mention the new mode as well, and so does the description at the top.

What a test should pin down is mostly the command line and the unchanged modes. `headroom 0` and `recording 0` should each return 2 with their own usage line, and `recording 1` should print the same phases in the same order as before. For the sweep itself, the stable properties are that the first step is at the link's rate, that each later step doubles the one before, that no step follows a failed one, and that the summary agrees with the last passing step. The gap figures depend on the machine and should not be asserted.

@@ -15,6 +15,13 @@
 //                                             blocked (a pipe nobody reads put
 //                                             in place of the file); then
 //                                             closing the window
+//   bench_responsiveness headroom SECONDS     frames at the link's full rate,
+//                                             then at twice, four times and so
+//                                             on up to 64 times that rate,
+//                                             SECONDS each, until the window
+//                                             misses the target or the frames
+//                                             no longer get through at the
+//                                             rate asked for
 
 #include "frameencoder.h"
 #include "highdpi.h"
@@ -50,6 +57,12 @@
 // 115200 baud, 8-N-1: ten bits on the line per byte, 19 bytes per frame.
 constexpr double LinkRecordsPerSecond = 115200.0 / 10.0 / 19.0;
 
+// The longest gap between two runs of the timer has to stay under this.
+constexpr double TargetGapMs = 100.0;
+
+// The highest rate the headroom run tries, in multiples of the link's.
+constexpr int MaxLinkMultiple = 64;
+
 // The gaps between runs of a 10 ms timer on the GUI thread.
 class GapMeter
 {
@@ -77,9 +90,9 @@
         auto ms = [](qint64 ns) { return ns / 1e6; };
         const double longest = gaps.empty() ? 0.0 : ms(gaps.back());
         std::printf("  %s10 ms timer: %zu runs, median gap %.1f ms, 99th percentile %.1f ms, "
-                    "longest gap %.1f ms (target < 100 ms)\n",
+                    "longest gap %.1f ms (target < %.0f ms)\n",
                     what, gaps.size(), gaps.empty() ? 0.0 : ms(gaps[gaps.size() / 2]),
-                    gaps.empty() ? 0.0 : ms(gaps[gaps.size() * 99 / 100]), longest);
+                    gaps.empty() ? 0.0 : ms(gaps[gaps.size() * 99 / 100]), longest, TargetGapMs);
         return longest;
     }
 
@@ -87,6 +100,60 @@
     std::vector<qint64> gaps;
     QElapsedTimer sinceLastTick;
     QTimer timer;
+};
+
+// The board: a thread that writes one frame per write on an absolute schedule
+// at the given rate, from construction until stop() or a failed write.
+class Board
+{
+public:
+    Board(PseudoTerminal& terminal, double rate)
+        : pty(terminal), recordsPerSecond(rate), thread([this] { run(); })
+    {
+    }
+    ~Board() { stop(); }
+
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+
+    // Returns once the write under way is done or has timed out.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    // The frames written so far.
+    qint64 sent() const { return written; }
+
+private:
+    void run()
+    {
+        timespec start {};
+        ::clock_gettime(CLOCK_MONOTONIC, &start);
+        for (qint64 i = 0; !stopping; ++i) {
+            const qint64 dueNs = qint64(double(i) * 1e9 / recordsPerSecond);
+            timespec due = start;
+            due.tv_sec += time_t(dueNs / 1000000000);
+            due.tv_nsec += long(dueNs % 1000000000);
+            if (due.tv_nsec >= 1000000000L) {
+                due.tv_sec += 1;
+                due.tv_nsec -= 1000000000L;
+            }
+            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+            UART_RCV r {quint8(i), qint16(i % 36000 - 18000), qint16(i % 9000), qint16(-(i % 9000)),
+                        qint16(i % 2000 - 1000), qint16(i % 77), qint16(1000 - i % 50)};
+            if (!pty.write(FrameEncoder::frame(r), 1000))
+                break;
+            ++written;
+        }
+    }
+
+    PseudoTerminal& pty;
+    const double recordsPerSecond;
+    std::atomic<bool> stopping {false};
+    std::atomic<qint64> written {0};
+    std::thread thread; // last, as it uses the members above from its start
 };
 
 void runEventLoopFor(int ms)
@@ -161,7 +228,7 @@
     std::printf("responsiveness: %lld MB of random bytes through %s in %.2f s (%.1f MB/s)\n",
                 megabytes, qPrintable(pty.slavePath()), seconds, megabytes / seconds);
     const double longest = meter.stop("");
-    std::printf("  %s\n", longest < 100 ? "within target" : "OVER TARGET");
+    std::printf("  %s\n", longest < TargetGapMs ? "within target" : "OVER TARGET");
     return 0;
 }
 
@@ -188,27 +255,7 @@
     auto* record = window->findChild<QPushButton*>("record_pb");
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Telvorin IMU");
 
-    // The board: one frame per write on an absolute schedule at the link's rate.
-    std::atomic<bool> stop {false};
-    std::thread board([&] {
-        timespec start {};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        for (qint64 i = 0; !stop; ++i) {
-            const qint64 dueNs = qint64(double(i) * 1e9 / LinkRecordsPerSecond);
-            timespec due = start;
-            due.tv_sec += time_t(dueNs / 1000000000);
-            due.tv_nsec += long(dueNs % 1000000000);
-            if (due.tv_nsec >= 1000000000L) {
-                due.tv_sec += 1;
-                due.tv_nsec -= 1000000000L;
-            }
-            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-            UART_RCV r {quint8(i), qint16(i % 36000 - 18000), qint16(i % 9000), qint16(-(i % 9000)),
-                        qint16(i % 2000 - 1000), qint16(i % 77), qint16(1000 - i % 50)};
-            if (!pty.write(FrameEncoder::frame(r), 1000))
-                break;
-        }
-    });
+    Board board(pty, LinkRecordsPerSecond);
 
     std::printf("responsiveness while recording: %.1f records/s through %s, %d s each\n", LinkRecordsPerSecond,
                 qPrintable(pty.slavePath()), seconds);
@@ -237,8 +284,6 @@
     int pipeFds[2];
     if (fd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "cannot find the recording's file to block it\n");
-        stop = true;
-        board.join();
         return 1;
     }
     // A small pipe, so the writer blocks within a second.
@@ -248,8 +293,7 @@
     runEventLoopFor(seconds * 1000);
     meter.stop("recording, the writer blocked: ");
 
-    stop = true;
-    board.join();
+    board.stop();
     QElapsedTimer closing;
     closing.start();
     window.reset();
@@ -257,13 +301,64 @@
     return 0;
 }
 
+// Doubles the rate of the frames, from the link's own, until a step fails: the
+// longest gap misses the target, or the frames do not get through at the rate
+// asked for because the window reads them too slowly.
+int headroom(int seconds)
+{
+    PseudoTerminal pty;
+    if (!pty.isOpen()) {
+        std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", qPrintable(pty.errorString()));
+        return 1;
+    }
+    const auto window = openWindow(pty, "headroom");
+    if (!window)
+        return 1;
+
+    std::printf("responsiveness above the link's rate: from %.1f records/s through %s, %d s each\n",
+                LinkRecordsPerSecond, qPrintable(pty.slavePath()), seconds);
+    GapMeter meter;
+    int highest = 0; // the last multiple that passed
+    for (int multiple = 1; multiple <= MaxLinkMultiple; multiple *= 2) {
+        const double asked = multiple * LinkRecordsPerSecond;
+        Board board(pty, asked);
+        runEventLoopFor(1000); // the console and charts under way at this rate
+
+        const qint64 sentBefore = board.sent();
+        QElapsedTimer wall;
+        wall.start();
+        meter.start();
+        runEventLoopFor(seconds * 1000);
+        const double achieved = double(board.sent() - sentBefore) * 1e9 / double(wall.nsecsElapsed());
+        const double longest = meter.stop(qPrintable(QString::asprintf("%2d times the link's rate: ", multiple)));
+
+        // The sender may be a little behind its schedule when it is counted.
+        const bool keptUp = achieved >= 0.95 * asked;
+        const bool inTime = longest < TargetGapMs;
+        std::printf("    %.1f of %.1f records/s written: %s\n", achieved, asked,
+                    !inTime ? "OVER TARGET" : keptUp ? "within target" : "SHORT OF THE RATE");
+        if (!inTime || !keptUp)
+            break;
+        highest = multiple;
+    }
+
+    if (highest == 0)
+        std::printf("  not within target even at the link's own rate\n");
+    else
+        std::printf("  within target up to %d times the link's rate (%.1f records/s)%s\n", highest,
+                    highest * LinkRecordsPerSecond, highest == MaxLinkMultiple ? ", the highest tried" : "");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     enableHighDpiScaling(); // as the monitor itself
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool recordingMode = argc > 1 && QByteArray(argv[1]) == "recording";
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool recordingMode = mode == "recording";
+    const bool headroomMode = mode == "headroom";
     // Recordings go to the Documents of a home made for the run.
     QTemporaryDir home;
     if (recordingMode) {
@@ -271,17 +366,17 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
     QApplication app(argc, argv);
-    if (recordingMode) {
+    if (recordingMode || headroomMode) {
         const int seconds = argc > 2 ? atoi(argv[2]) : 10;
         if (seconds <= 0) {
-            std::fprintf(stderr, "usage: bench_responsiveness recording SECONDS\n");
+            std::fprintf(stderr, "usage: bench_responsiveness %s SECONDS\n", mode.constData());
             return 2;
         }
-        return recording(seconds);
+        return recordingMode ? recording(seconds) : headroom(seconds);
     }
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
     if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_responsiveness [MEGABYTES] | recording SECONDS\n");
+        std::fprintf(stderr, "usage: bench_responsiveness [MEGABYTES] | recording SECONDS | headroom SECONDS\n");
         return 2;
     }
     return flood(app, megabytes);
